The collection statistics and the export cover every record ever collected. Someone who wants last week's sessions, or who exports regularly and needs just what is new, gets the whole history each time and has to sort it out afterwards. Let both commands accept optional `since` and `until` arguments, in the same millisecond text form as a record's timestamp, with `since` inclusive and `until` exclusive. A bound that is not such a number should be refused with an error. Records without a readable timestamp should be left out once a bound is given. Calls without bounds must answer as they do now.

Both `get_collection_stats` and `export_collected_data` look up the collector and then take whatever the collector's `read_all_` functions return. Neither looks at the caller's arguments before answering. The statistics put the plain `size()` of each result into the totals, and the export builds its list from all three results. A caller who is interested in one week therefore has no way to say so.

The information needed for narrowing already exists. Sessions, judge samples and corrections each carry a `timestamp`, which `record_timestamp` produces as the milliseconds since the Unix epoch in decimal digits, or as the empty text when the clock lies before the epoch. The command context also gives access to the arguments through `args()`, and `optional_string` reads an absent key and a null alike as none. So the feature can live entirely in these commands, without a new reader in the collector.

I want two bounds and not one. A lone `since` would serve an export of what is new, but it could not describe a closed week or month. With `since` inside the period and `until` outside it, two exports where the second starts at the first one's `until` meet without overlapping. An inclusive upper bound would put a record written exactly at the boundary into both of them.

The bounds are strings because the stored timestamps are strings. A caller can take the `timestamp` of an exported record and pass it back unchanged, with no conversion in between. For the comparison itself I parse both sides to `std::uint64_t`. Comparing the texts directly would be shorter, but it is only right when both have the same number of digits: as text, "999" sorts after "1000".

For the parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses a sign, surrounding spaces, a decimal point, trailing letters and a value too large for 64 bits, and it treats the empty text as unreadable too. The same small function serves the arguments and the records, so the two cannot drift apart in what they accept.

An unreadable bound and an unreadable record timestamp need different treatment. A bad bound is the caller's mistake, and ignoring it would silently return the whole history, so the command fails with the framework's invalid-argument error for that key. A record without a readable timestamp is nobody's mistake at that moment, and failing the whole export over it would be harsh. I leave such a record out whenever a bound is given, because nothing shows that it belongs to the period.

Without bounds, that rule must not apply. Filtering with an open period would still drop the records whose timestamp cannot be read, and today's callers would see smaller totals. The filter therefore returns at once when neither bound is set, so undated records are counted and exported as before. This early return is there for correctness, and saving the parsing work is only a side benefit.

Take two sessions stamped "1700000000000" and "1700000500000", no judge samples, and two corrections, one stamped "1700000500000" and one with an empty timestamp. Today the statistics are {"totalSessions":2,"totalJudgeSamples":0,"totalCorrections":2}, whatever arguments come with the call. With `since` set to "1700000500000" they become {"totalSessions":1,"totalJudgeSamples":0,"totalCorrections":1}, because the later session and the dated correction sit exactly on the inclusive bound and the undated correction drops out.

With `until` set to "1700000500000" instead, the same records give one session and no corrections, since the upper bound is exclusive. A `since` of "yesterday" gives today's full totals under the present code, because the argument is never read; afterwards it gives an error. If `since` is equal to or later than `until`, no moment satisfies both conditions, and the answer is zero totals or an empty list. I don't make that an error, because an empty period is a meaningful question with an obvious answer.

In the export, the filtering belongs after the third read has been checked and before the list of `DataRecord` values is built. A failed read then still gives an error and not a partial export, and the order of sessions, judge samples and corrections holds, because `std::erase_if` keeps the remaining elements in their order. In the statistics it goes right before the totals are formatted, so the three keys stay and just the numbers change. I read the bounds at the top of each function, so a malformed one is refused before any file is touched. Filtering inside the collector would avoid holding records that are then discarded, but it would change an interface that the upload probably relies on as well, and that is too much for an option of two commands.

The comment at the top of the source describes what the commands do and which of them take the sync lock, so it should also say that counting and exporting can be narrowed. Clearing and uploading get no such option. Clearing part of the records would disagree with an upload cursor that counts records per file, and that is a separate question. One small thing still has to be checked: a call that carries raw bytes in place of an argument object may now be refused by `optional_string`, although I know of no reason to call either command that way.

Tests should pin down the unbounded case first: with no arguments, and with both given as null, an undated record is still counted and exported. Next come the edges, with a record exactly at `since` kept and one exactly at `until` left out, and two adjoining periods that together return each dated record once. Then the refusals should be covered for both keys: the empty text, "-1", "12x" and a number beyond 64 bits. A last case should export a period holding all three kinds and check that their order is unchanged.

@@ -2,11 +2,20 @@
  * Commands that count, export, clear and upload the collected records. Each gets the shared
  * application state from the command context and returns early with the first error it meets.
  * Clearing and uploading both touch the upload cursor, so they take the same sync lock; counting
- * and exporting read without it.
+ * and exporting read without it. Those two can be narrowed to a period with the optional `since`
+ * and `until` arguments; clearing and uploading have no such option.
  */
 #include "data_collector/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data_collector/uploader.hpp"
 #include "proxy/resolve.hpp"
@@ -27,9 +36,65 @@
     return (*state)->data_dir;
 }
 
+// The stretch of time a count or an export is narrowed to, in milliseconds since the Unix epoch.
+// A missing bound leaves that side open. `since` is inside the period and `until` is not, so
+// periods that follow one another share no record.
+struct Period {
+    std::optional<std::uint64_t> since;
+    std::optional<std::uint64_t> until;
+
+    bool contains(std::uint64_t moment) const {
+        return (!since || moment >= *since) && (!until || moment < *until);
+    }
+};
+
+// Reads the form record_timestamp() writes: decimal digits and nothing else. The empty text it
+// gives for a clock before the epoch reads as none.
+std::optional<std::uint64_t> parse_timestamp(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+std::expected<std::optional<std::uint64_t>, CommandError> bound_of(const framework::CommandContext& context,
+                                                                   std::string_view key) {
+    auto text = context.args().optional_string(key);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto bound = parse_timestamp(**text);
+    // Ignoring a bad bound would silently answer with the whole history.
+    if (!bound)
+        return std::unexpected(
+            context.args().invalid(key, "expected milliseconds since the Unix epoch as decimal digits"));
+    return bound;
+}
+
+std::expected<Period, CommandError> period_of(const framework::CommandContext& context) {
+    auto since = bound_of(context, "since");
+    if (!since) return std::unexpected(since.error());
+    auto until = bound_of(context, "until");
+    if (!until) return std::unexpected(until.error());
+    return Period{*since, *until};
+}
+
+// Drops the records outside the period, and those whose timestamp does not read. Without any
+// bound every record stays, whatever its timestamp.
+template <class Record>
+void keep_period(std::vector<Record>& records, const Period& period) {
+    if (!period.since && !period.until) return;
+    std::erase_if(records, [&period](const Record& record) {
+        auto moment = parse_timestamp(record.timestamp);
+        return !moment || !period.contains(*moment);
+    });
+}
+
 }  // namespace
 
 CommandOutcome get_collection_stats(framework::CommandContext& context) {
+    auto period = period_of(context);
+    if (!period) return std::unexpected(period.error());
     auto collector = collector_of(context);
     if (!collector) return std::unexpected(collector.error());
     auto sessions = (*collector)->read_all_sessions();
@@ -38,6 +103,9 @@
     if (!judges) return std::unexpected(judges.error());
     auto corrections = (*collector)->read_all_corrections();
     if (!corrections) return std::unexpected(corrections.error());
+    keep_period(*sessions, *period);
+    keep_period(*judges, *period);
+    keep_period(*corrections, *period);
     // Doubled braces are literal ones in the format string. Two sessions, no judge samples and
     // five corrections give {"totalSessions":2,"totalJudgeSamples":0,"totalCorrections":5}.
     return framework::Payload::from_text(
@@ -46,6 +114,8 @@
 }
 
 CommandOutcome export_collected_data(framework::CommandContext& context) {
+    auto period = period_of(context);
+    if (!period) return std::unexpected(period.error());
     auto collector = collector_of(context);
     if (!collector) return std::unexpected(collector.error());
     auto sessions = (*collector)->read_all_sessions();
@@ -54,6 +124,9 @@
     if (!judges) return std::unexpected(judges.error());
     auto corrections = (*collector)->read_all_corrections();
     if (!corrections) return std::unexpected(corrections.error());
+    keep_period(*sessions, *period);
+    keep_period(*judges, *period);
+    keep_period(*corrections, *period);
     // Built after all three reads have succeeded, so a failed read gives an error and not a
     // partial export. Records are moved out of the local results and come out as sessions, then
     // judge samples, then corrections.
